`tovrik clean` offers no way to see what it is about to delete. It empties the OCI blob cache and prints nothing, so an administrator who has moved `cachedir` learns which folder was meant only after its contents are gone. Add a `--list` switch to `clean` that prints the full path of each entry inside the cache, one per line in a stable order, and removes nothing. It should honour the same refusal for an untrusted configuration file, and report a cache it cannot read. The manual page should cover the switch and its limits. Without the switch, `clean` behaves as before.

The run function of `clean` has one path today. It asks `config::Get()->Untrusted()`, returns an error when there is a reason, and otherwise goes on to `CleanOciBlobCacheDir()` and `CleanOverlays()`. It ignores both of its parameters, and the record is a plain `cli::Command` with no option variables of its own. So there is no way to ask what the cache holds without emptying it, and the manual says that a successful run prints nothing.

That matters because the folder comes from the configuration. Somebody who points `cachedir` at another disk, or passes a different configuration file, gets no confirmation of the folder in use. The blobs can be fetched again, but a wrong `cachedir` may well lead to a folder that holds something else. A listing of full paths answers both questions at once: which folder is meant and what is in it.

I call the switch `--list` rather than `--dry-run`. A dry run promises to predict the real run, including its refusals. The checks on the cache folder itself probably sit inside the cleaning service, which gives me only a function that empties the folder. Copying those checks here would create a second version that could drift from the first. A listing promises less, and I can keep that promise with what this code reaches. The option note says plainly that the list does not tell whether a cleaning run would refuse the folder.

The framework has `CommandWith` for commands that keep their option variables, so the factory makes a `cli::CommandWith<CleanOptions>` and binds the switch to its `list` field. Its documented pattern is to hand the run function a reference to the options, which would mean assigning `run` after construction. I keep the lambda inside the record instead and reach the options through the `cmd` parameter with a `static_cast`. The run function receives its own command, and this factory is the one place that pairs this lambda with this type, so the cast is sound. The record also stays readable as one block. The root only needs a `std::unique_ptr<cli::Command>`, and the returned pointer converts to that.

The listing comes after the `Untrusted()` verdict and before both removal steps. Strictly, printing names is harmless even with a configuration file that others can write. However, a list that succeeds where `clean` refuses would suggest that the next command is going to work. Sharing the verdict also keeps the diagnostic about the configuration file true for both forms of the command.

`ListCache` treats the path as the cleaning step is documented to treat it. A relative path, a missing path, a path that is no folder and the root folder all produce no output and a success status. The root check uses `fs::equivalent`, so a path that reaches `/` through a symbolic link is caught too. If `Paths` is absent, the folder is an empty string, which counts as relative. When the status cannot be determined, for example because a parent folder denies access, the code goes on to the iterator, which then supplies the reason for the error.

Take a cache at `/srv/cache/tovrik` that holds `index.json` and a folder `blobs` with one file `a`. Under the present code, `tovrik clean` removes all three entries silently, and `--list` is not an option that `clean` defines. Under the new code, `tovrik clean --list` prints `/srv/cache/tovrik/blobs`, `/srv/cache/tovrik/blobs/a` and `/srv/cache/tovrik/index.json` on three lines and returns success, with all three still in place. With the relative path `tovrik` as the cache folder, the listing prints nothing and also succeeds.

The walk is recursive, because the top level of a blob cache probably holds only a few fixed names. `recursive_directory_iterator` does not enter symbolic links to folders by default, so a link is shown as a link, in keeping with the manual's statement that links are never followed. It does enter mount points, which a cleaning run leaves alone, and the option note mentions that difference. Folder order depends on the file system, so I collect the paths and sort them. Names are written as they stand, so a name that contains a line break would span two lines.

All file system calls take a `std::error_code`, so a failure becomes a `util::Status` like every other failure of this command. An unreadable folder halfway through gives `could not list oci blob cache: read F: permission denied`, and nothing is printed, because the output is written only after the walk has finished. `F` is the cache folder even when a folder below it failed, since the iterator does not say where it stopped. I accept that, and the diagnostic text covers both cases.

For output I use `cmd.Output()`, the descriptor that the root command already holds for help pages, so a caller that redirects it captures the listing as well. A single `write` may take only part of a long text or be interrupted, so `WriteAll` loops and retries on `EINTR`. Any other error is returned, which means that a full disk behind a redirection does not pass for a complete list.

The manual is separate constant data and has to follow by hand. The sentence about printing nothing gets a companion for `--list`, `optionNotes` stops being empty, and there is a new example and a new diagnostic. The comment above the diagnostics counts how many items quote their message, so that count goes from two to three. The help page gains the option too, while the use line remains `clean` because `useLineAsWritten` stays set.

A test should fill a temporary cache with a nested file and a link to a folder, run with `--list`, and compare the exact sorted output before checking that every entry still exists. Further cases should pin empty output with success for a missing folder and for a relative path, and the refusal for an untrusted configuration file with the switch on. A run without the switch should still empty the cache and print nothing.

@@ -1,10 +1,21 @@
 /*
  * Builds the `clean` command and the manual page that goes with it. A run passes three points in
  * order: the verdict on the configuration file, the emptying of the OCI blob cache, and the
- * overlays step. The first failure ends the run and becomes the command's status. The manual is
+ * overlays step. The first failure ends the run and becomes the command's status. With `--list`
+ * a listing of the cache takes the place of the last two. The manual is
  * constant data reached through one accessor and shares nothing with the command, so a change in
  * what the command does has to be carried into the text by hand.
  */
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "commands/manual.h"
 #include "commands/no_completion.h"
 #include "commands/subcommands.h"
@@ -12,6 +23,55 @@
 #include "services/cleaning.h"
 
 namespace tovrik::commands {
+
+namespace {
+
+struct CleanOptions {
+  bool list = false;
+};
+
+// One write may take only a part of the text, so it is repeated until all is out.
+util::Status WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      return util::Error::System("write", "output", errno);
+    }
+  }
+  return util::Ok();
+}
+
+// Prints the path of every entry inside the cache, sorted. A path that is relative, missing, no
+// folder or the root folder gives no output and no failure, as it does when cleaning.
+util::Status ListCache(cli::Command& cmd) {
+  namespace fs = std::filesystem;
+  const auto& paths = config::Get()->Paths;
+  const std::string folder = paths ? paths->OciBlobCachedir() : std::string();
+  if (fs::path(folder).is_relative()) return util::Ok();
+  std::error_code ec;
+  // A status that cannot be known is left to the iterator below, which fails with the reason.
+  const fs::file_status found = fs::status(folder, ec);
+  if (fs::status_known(found) && !fs::is_directory(found)) return util::Ok();
+  if (fs::equivalent(folder, "/", ec)) return util::Ok();
+
+  std::vector<std::string> entries;
+  fs::recursive_directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    entries.push_back(entry->path().string());
+  }
+  if (ec) {
+    return util::Error::Wrap("could not list oci blob cache",
+                             util::Error::System("read", folder, ec.value()));
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string text;
+  for (const std::string& path : entries) text += path + '\n';
+  return WriteAll(cmd.Output(), text);
+}
+
+}  // namespace
 
 // The caller owns the command. Building it does not touch the configuration: `run` asks
 // config::Get() for it when called, so the command can be created before any file has been read.
@@ -19,13 +79,13 @@
   // Designated initializers must follow the order in which cli::Record declares its members, so a
   // new one goes at its place in that order. The lambda names util::Status as its return type
   // because the returns need not share one type, which deduction would demand.
-  return std::make_unique<cli::Command>(cli::Record{
+  auto command = std::make_unique<cli::CommandWith<CleanOptions>>(cli::Record{
       .use = "clean",
       .shortText = "Clean up",
       .longText = "This command cleans the OCI cache and removes leftovers from deleted nodes",
       .args = cli::ArgRule::kNone,
       .completion = NoCandidates,
-      .run = [](cli::Command&, const cli::Args&) -> util::Status {
+      .run = [](cli::Command& cmd, const cli::Args&) -> util::Status {
         // What is removed as root is named by the file: not when another
         // user could have named it.
         if (std::string why = config::Get()->Untrusted(); !why.empty()) {
@@ -34,6 +94,8 @@
           // leaves both undone.
           return util::Error("refusing to clean: " + why);
         }
+        // `cmd` is the command made here, so it holds CleanOptions. Listing skips both steps.
+        if (static_cast<cli::CommandWith<CleanOptions>&>(cmd).options.list) return ListCache(cmd);
         // A cache step that fails returns its own status and CleanOverlays() is not reached;
         // otherwise the status of CleanOverlays() is that of the command.
         if (util::Status s = services::CleanOciBlobCacheDir(); !s.ok()) return s;
@@ -41,13 +103,26 @@
       },
       .useLineAsWritten = true,
   });
+  command->Options().Switch(&command->options.list, "list", '\0', false,
+                            "print what the OCI cache holds and remove nothing");
+  return command;
 }
 
 namespace {
 
-// Each item pairs a message with its cause and remedy. The first two quote the message, with *F*
+constexpr ManualItem kCleanOptionNotes[] = {
+    {"list",
+     "Each entry is printed as a full path on a line of its own, in byte order; symbolic links "
+     "are not followed. The list includes what lies in mount points, which a cleaning run leaves "
+     "alone, and it does not tell whether such a run would refuse the cache folder."},
+};
+
+// Each item pairs a message with its cause and remedy. The first three quote the message, with *F*
 // and dots for the parts that vary; the last two only describe it.
 constexpr ManualItem kCleanDiagnostics[] = {
+    {"could not list oci blob cache: read *F*: ...",
+     "The cache *F*, or a folder inside it, could not be read, and `--list` printed nothing. Run "
+     "`tovrik clean --list` as a user who may read all of it."},
     {"could not clean oci blob cache: unsafe folder *F*: ...",
      "A folder on the way to the cache, or the cache itself, could be changed by another user "
      "than root and the one running `tovrik`. Nothing was removed. Make the folder belong to "
@@ -74,6 +149,7 @@
 };
 
 constexpr ManualItem kCleanExamples[] = {
+    {"tovrik clean --list", "Prints the path of each entry in {cache} and removes nothing."},
     {"tovrik clean", "Empties {cache} and prints nothing."},
     {"tovrik --tovrikconf /srv/test/tovrik.conf clean",
      "Empties the cache named by the `paths` section of that file (or by the built-in "
@@ -90,7 +166,8 @@
         "blob cache: the folder *tovrik* below `cachedir` of the `paths` section, {cache} in "
         "this build. The cache holds only copies of blobs that can be fetched again. Every file, "
         "symbolic link and folder inside it is removed; the folder itself keeps its owner and "
-        "mode. It prints nothing when it succeeds.\n"
+        "mode. It prints nothing when it succeeds. With `--list` it prints what the cache holds "
+        "instead and removes nothing.\n"
         "\n"
         "Entries are reached from the descriptor of the folder that holds them: a symbolic link "
         "is removed as a link and never followed, and a mount point inside the cache (another "
@@ -110,7 +187,7 @@
         "`clean` removes nothing but the contents of the cache: overlays, chroots, provisioned "
         "files and the files of deleted nodes are left as they are. It never writes the "
         "configuration file.",
-    .optionNotes = {},
+    .optionNotes = kCleanOptionNotes,
     .diagnostics = kCleanDiagnostics,
     .files = kCleanFiles,
     .examples = kCleanExamples,
